When another window holds the mouse capture, a mouse listener loses the pointer's entry into or exit from its own window. The hooks refuse the crossing, yet the listener has already recorded the new position, so nothing reports it after the capture ends. A widget can stay highlighted with the pointer long gone, or stay plain beneath it.

Crossings should wait while another window holds the capture. The first move the listener sees afterwards should report the net change. Until then the window gets no enter or leave message from the listener, and `lastPosition()` keeps its earlier value.

The fault comes from two rules in `MouseListener::onMessage` that do not agree. The `MouseMove` case sets `lastPosition_ = p` and sends the window a `MouseLeave` or `MouseEnter` message whatever the capture is. The cases that receive those messages do look at the capture: enter needs `eligible`, and leave needs `capture == nullptr || capture == window`. If a different window holds the mouse, both refuse, so the crossing is sent, dropped and also forgotten.

Take a window whose rectangle runs from (0, 0) to (100, 50), with the listener's last position at (50, 25), and let a second window capture the mouse. A move to (200, 25) gives `wasInside` true and `inside` false, so a leave goes out, is refused, and `lastPosition_` becomes (200, 25). After the release, a move to (210, 25) finds both flags false and sends nothing. `onMouseLeave` does not run for that exit, and a widget that clears its highlight there stays lit.

The opposite direction fails in the same way. With the last position at (200, 25), a move to (50, 25) during the other window's capture sends an enter message that `eligible` rejects. A move to (52, 25) after the release has `wasInside` and `inside` both true, so the entry is not reported. The pointer then rests on a widget whose `onMouseEnter` has not been called.

The listener already holds the state it needs, because `lastPosition_` is the last place from which crossings are judged. If a move during another window's capture leaves that value alone and sends nothing, the first move after the capture compares against the position from before it. In the first example the move to (210, 25) then sees the old (50, 25), and a leave message carrying (210, 25) goes out. In the second, the move to (52, 25) still compares with (200, 25) and sends the enter message.

I considered letting the enter and leave hooks run during a foreign capture instead. That would light up widgets while the user drags something else, which the present capture tests clearly mean to prevent. A separate flag for a missed crossing would need a new member in the class, and it would only duplicate what the old position already says. Holding the position back is smaller and keeps the refusals as they are.

The capture has to be checked after `onMouseMove`, not only at the top of the function. That hook runs while the mouse is free or held by this window, and it may hand the capture to another window. The crossing message would then be refused just as before, so I ask for the capture again at that point. If the capture was already foreign, `eligible` was false and the hook did not run, so the one later check covers both situations.

Three places now ask the same question, namely whether the mouse is free, held by this window or held by another. I give that a small local enumeration and a function, `captureFor`, which compares the window manager's `captureWindow()` with the window. The `eligible` expression keeps its meaning: free and inside, or held by this window. The leave case becomes "not held by another window", which is the same condition as the present pair of comparisons. A parent or child that holds the mouse counts as another window, as it does in the pointer comparison today.

Only the net change is reported. If the pointer leaves and comes back during the foreign capture, the old and new positions are both inside and no message is sent, which matches what the hooks last heard. The report carries the position of the current move, not the point where the border was crossed. It also waits for a move, so releasing the capture does not trigger it by itself. Both positions are tested against the rectangle the window has at that later move, so a window that was moved meanwhile is judged where it now stands, as already happens between two ordinary moves.

Two effects reach beyond the hooks. `lastPosition()` is public, and during a foreign capture it now stays at the value from before it, so the first `onMouseMove` afterwards may see a larger distance than usual. Code that computes drag distances from it probably does so only while its own window holds the mouse, but that should be checked. Also, `Window::processMessage` asks the listeners in order, so any other kind of listener on the window no longer sees crossing messages from this one until the capture ends.

A test should use two windows and a listener that records its hooks. It should pin the exit and the entry above, check that no hook runs while the other window holds the mouse, and check that exactly one enter or leave hook runs on the first move after the release. It should also cover leaving and returning during the capture, an `onMouseMove` that gives the capture away, and a window that holds the capture itself, whose crossings must still be reported at once.

@@ -1,8 +1,9 @@
 /*
  * Sorts messages into the hooks of mouse and key listeners. A mouse listener turns moves into
  * enter and leave messages by comparing the new position with its last one, and sends them back
- * through the window, so they return to onMessage as messages of their own. The default hooks
- * decline everything.
+ * through the window, so they return to onMessage as messages of their own. While another window
+ * holds the mouse capture, crossings wait: the first move seen after the capture reports the net
+ * change. The default hooks decline everything.
  */
 #include "frostgui/core/Message.h"
 
@@ -10,6 +11,25 @@
 #include "frostgui/core/WindowManager.h"
 
 namespace Frost {
+
+namespace {
+
+// The mouse capture as one window sees it.
+enum class Capture {
+    None,  // no window holds the mouse
+    Own,   // the window itself holds it
+    Other, // a different window holds it, even if that is a parent or a child
+};
+
+Capture captureFor(const Window* window)
+{
+    const Window* holder = WindowManager::instance()->captureWindow();
+    if (holder == nullptr)
+        return Capture::None;
+    return holder == window ? Capture::Own : Capture::Other;
+}
+
+} // namespace
 
 bool MouseListener::onMessage(const Message& message, Window* window)
 {
@@ -23,18 +43,26 @@
     const Rectangle rect = window->rectangle();
     const bool inside = rect.contains(p);
     const bool wasInside = rect.contains(lastPosition_);
-    Window* capture = WindowManager::instance()->captureWindow();
+    const Capture capture = captureFor(window);
     // Without a capture the pointer must be inside; with one, only the capturing window qualifies,
     // wherever the pointer is.
-    const bool eligible = (capture == nullptr && inside) || capture == window;
+    const bool eligible = (capture == Capture::None && inside) || capture == Capture::Own;
 
     switch (message.type) {
     case MessageType::MouseMove: {
         const bool handled = eligible && onMouseMove(mouse);
+        // While another window holds the mouse, the enter and leave hooks refuse every crossing,
+        // so one sent now would be lost. The old position is kept instead: the first move after
+        // the capture then compares with the last place the hooks knew about. The capture is
+        // asked for again here because onMouseMove may just have given it to another window.
+        if (captureFor(window) == Capture::Other)
+            return handled;
         // Remember the position before the crossing message goes out: the window's listeners
         // (this one included) see it through the whole list, and a nested move must not make
         // this listener report the same crossing twice.
         lastPosition_ = p;
+        // After a capture elsewhere the old position may be many moves back; however often the
+        // pointer crossed the border in between, only the net change is reported.
         if (wasInside && !inside)
             window->processMessage(MouseMessage(MessageType::MouseLeave, p));
         else if (inside && !wasInside)
@@ -47,8 +75,9 @@
         return eligible && onMouseEnter(mouse);
     case MessageType::MouseLeave:
         // The pointer is already outside when this arrives, so testing eligible would refuse every
-        // leave without a capture.
-        return (capture == nullptr || capture == window) && onMouseLeave(mouse);
+        // leave without a capture. The listener's own leaves wait for another window's capture to
+        // end; one sent from elsewhere during that capture is refused.
+        return capture != Capture::Other && onMouseLeave(mouse);
     }
     return false;
 }
